The key decoder is meant to drop an unknown escape sequence whole, but some still leak characters into the program as keystrokes. ESC O with a modifier before its letter, such as ESC O 5 P, comes out as Esc, O, 5, P. ESC [ [ with an unlisted letter types the letter. OSC replies that start with a number and DCS replies are typed out in full. These should be dropped completely, however the bytes are split across calls. Alt-] and Alt-P must still give Esc and the character once the decoder is flushed.

The comment in the escape branch of `decode_one` promises that an unknown key or a terminal report never types its characters. The code below it keeps that promise only for plain CSI sequences and for SS3 sequences with exactly one byte after the O. Whatever it does not recognise falls through to the "Not a sequence" ending, which reports `key::escape` with a `length` of 1 and leaves the other bytes to be decoded as keys of their own. For a DOS program reading the keyboard, that is an Esc followed by unexpected text.

The first leak is in the SS3 form. The parameter loop runs only when `held[1]` is `[`, so for ESC O 5 P the index stays at 2 and the code tests the digit 5, which is 0x35, against the final-byte range 0x40 to 0x7E. The test fails and the result is Esc, with O, 5 and P still to come. Some terminals put a modifier digit there for function and cursor keys, so this is an ordinary unknown key. If the parameter loop also runs for SS3, the index reaches P and the result is a skip of 4 bytes.

The second leak is the Linux console form with a doubled bracket. In ESC [ [ Z the second bracket is 0x5B, which is inside the final-byte range, so the present code skips 3 bytes and Z is left to be typed. This form needs its own rule, because by the general CSI grammar the sequence really does end at that bracket. I take a fourth byte between 0x40 and 0x7E as part of the sequence. If the fourth byte is anything else, I keep today's skip of 3 bytes, so a following Enter or Esc is not swallowed.

The third leak is the largest. OSC and DCS strings start with ESC ] and ESC P, and neither character is examined at all. A colour reply such as ESC ] 11;rgb:0000/0000/0000 BEL therefore gives Esc, and the rest of the reply is left to be typed. With the new rule the scan finds the BEL at index 23 and the whole 24 bytes are skipped. The other usual terminator, ESC followed by a backslash, is consumed in the same way.

Those two introducers are also what Alt-] and Alt-P send, so I don't want to treat every ESC ] or ESC P as a string. An OSC counts only if a digit follows, and a DCS only if a byte from 0x20 to 0x3F follows, which is where its parameters and intermediates lie. Any other third byte gives Esc and separate keys, as today. With only two bytes held, `feed` has to wait for the third, whereas the present code answers at once. A caller would notice that, but `flush` still resolves the pair to Esc and the character.

I also need a rule for a string that never gets its terminator. Searching only for BEL or ESC backslash would let a truncated reply consume a later Ctrl-C. Instead, the scan stops at the first byte below 0x20. If that byte is BEL or starts ESC backslash, it belongs to the string; otherwise the string ends just before it and the byte is decoded next. So ESC ] 1 followed by 0x03 drops three bytes and still delivers Ctrl-C. Real replies probably contain no other control characters, so this should cost nothing.

Splitting across calls matters, because `feed` may receive any fragment. If an ESC is the last byte held inside a string, it could be half of the terminator or the start of a new sequence, so that case has to wait too. On a flush I drop everything held, in line with the existing rule that an incomplete escape sequence is dropped. The same goes for ESC O 5, which now waits for its letter and is dropped on a flush, where today it gives Esc, O and 5.

For the structure, I prefer two small functions beside `in_range` that return the length of a sequence, over more nested conditions in `decode_one`. Zero means there is no sequence, and a named value equal to `npos` means the end has not arrived. The branch then has one place that decides between waiting, skipping and falling through to Esc. The string function needs to know `final`, because a bare ESC ] or ESC P on a flush is a key press and not a broken report.

An alternative is to list the modified keys in the fallback table, but that would give them key codes instead of dropping them, and it could not describe replies of arbitrary length. Table entries are also matched before the escape branch, so a sequence that the table does know keeps its key.

Tests should pin down each leaking form followed by an ordinary `a`, expecting only the code for `a`, both in one call and fed byte by byte. They should also cover both terminators, a string cut short by Ctrl-C, ESC [ [ followed by Enter, and ESC ] and ESC P resolved by `flush`. ESC [ and ESC O alone should still vanish on a flush, as they do now.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// Length of an escape sequence whose end has not arrived.
+constexpr std::size_t kIncomplete = std::string_view::npos;
 
 // Scan codes of the US layout for the characters a key (with Shift or Ctrl)
 // types. Control characters take the scan code of their letter.
@@ -56,6 +60,43 @@
 bool in_range(char c, int low, int high) {
   auto u = static_cast<unsigned char>(c);
   return u >= low && u <= high;
+}
+
+// Length of the CSI (Esc [) or SS3 (Esc O) sequence that `held` starts with,
+// 0 if it is neither, or kIncomplete. `held` is Esc and at least one byte.
+std::size_t control_sequence_length(std::string_view held) {
+  if (held[1] != '[' && held[1] != 'O') return 0;
+  if (held.starts_with("\x1b[[")) {
+    // The Linux console sends the letter of a key after a second bracket.
+    if (held.size() == 3) return kIncomplete;
+    return in_range(held[3], 0x40, 0x7E) ? 4 : 3;
+  }
+  std::size_t i = 2;
+  while (i < held.size() && in_range(held[i], 0x30, 0x3F)) ++i;  // parameters
+  if (held[1] == '[') {
+    while (i < held.size() && in_range(held[i], 0x20, 0x2F)) ++i;  // intermediates
+  }
+  if (i == held.size()) return kIncomplete;
+  return in_range(held[i], 0x40, 0x7E) ? i + 1 : 0;
+}
+
+// The same for an OSC (Esc ]) or DCS (Esc P) string, terminator included.
+// Alone, the two bytes are a string to come or, when `final`, Alt and a key.
+std::size_t control_string_length(std::string_view held, bool final) {
+  if (held[1] != ']' && held[1] != 'P') return 0;
+  if (held.size() == 2) return final ? 0 : kIncomplete;
+  const bool report = held[1] == ']' ? in_range(held[2], 0x30, 0x39)
+                                     : in_range(held[2], 0x20, 0x3F);
+  if (!report) return 0;
+  std::size_t i = 3;
+  while (i < held.size() && !in_range(held[i], 0x00, 0x1F)) ++i;
+  if (i == held.size()) return kIncomplete;
+  if (held[i] == kBel) return i + 1;
+  if (held[i] == kEsc) {
+    if (i + 1 == held.size()) return kIncomplete;
+    if (held[i + 1] == '\\') return i + 2;
+  }
+  return i;  // cut short: the control character is decoded next
 }
 
 }  // namespace
@@ -138,29 +179,23 @@
 
   const auto first = static_cast<unsigned char>(held[0]);
   if (held[0] == kEsc) {
-    // An escape sequence that is in no table is dropped whole, so that an
-    // unknown key or a terminal report never types its characters.
+    // A CSI, SS3, OSC or DCS sequence that is in no table is dropped whole, so
+    // that an unknown key or a terminal report does not type its characters.
     if (held.size() == 1) {
       if (!final) return Step::wait;
       length = 1;
       code = key::escape;
       return Step::key;
     }
-    std::size_t i = 2;
-    if (held[1] == '[') {
-      while (i < held.size() && in_range(held[i], 0x30, 0x3F)) ++i;  // parameters
-      while (i < held.size() && in_range(held[i], 0x20, 0x2F)) ++i;  // intermediates
-    }
-    if (held[1] == '[' || held[1] == 'O') {
-      if (i == held.size()) {
-        if (!final) return Step::wait;
-        length = held.size();
-        return Step::skip;
-      }
-      if (in_range(held[i], 0x40, 0x7E)) {
-        length = i + 1;
-        return Step::skip;
-      }
+    std::size_t sequence = control_sequence_length(held);
+    if (sequence == 0) sequence = control_string_length(held, final);
+    if (sequence == kIncomplete) {
+      if (!final) return Step::wait;
+      sequence = held.size();
+    }
+    if (sequence > 0) {
+      length = sequence;
+      return Step::skip;
     }
     // Not a sequence: Esc, and what follows is a key of its own.
     length = 1;
